The exact method in QuickCheck records the colours it meets twice, in a sorted key table and in a hash set, and both must be kept in step for each new colour. That makes a small job hard to follow. Worse, if its second pass meets a colour it does not know, it prints a message and ends the whole process, which a conversion routine should not do to the viewer. Keep one record of the colours, and report that case as 0, so that the exact method simply does not apply. Indices, maps and the colour limit must come out as they do today.

QuickCheck makes two passes over the source. The first collects the distinct colours and gives up when there is one more than the limit. The second writes each pixel's index, which is the position of its colour in ascending key order. After that the keys are unpacked into the three maps.

The awkward part is how the first pass remembers colours. A new key is looked up in the ColourSet, then FindKey runs a binary search over the local keys array to obtain insertAt, then memmove opens a gap, and finally the key goes into the array and separately into the set. FindKey's return value is ignored, because seen.Find has already established that the key is new. So half of that function, the part that reports a found position, has no purpose here.

The sorted order is not needed during the first pass at all. Membership is answered by the hash set, and the limit test only needs the count. Order matters once, when the positions are handed out after the last pixel has been read. Keeping the array sorted at every step is therefore work and code spent on a property that nobody reads until the end.

The second problem is the failure branch in the second pass. If seen.Find returns nullptr there, the function prints "QuickCheck:  impossible situation!" to stderr and calls exit(1). Every key from the first pass is in the set, so this can only happen if the source bytes change between the two passes. That breaks what Convert24to8 expects of its source, but ending the process is still the wrong answer: the viewer calls this conversion during startup and would disappear with whatever else it was doing.

My plan is to let ColourSet own everything about the colours. It gets a keys array and a count next to its slots, and the keys simply go in as they arrive. After the first pass, one std::sort puts them in ascending order, and each slot receives its position. QuickCheck then keeps only the two pixel loops and the unpacking into the maps, and FindKey has no remaining job.

Find and Insert walk the same probe sequence, so a new colour is currently hashed and probed twice. I replace both with Probe, which returns either the slot holding the key or the free slot where it belongs. Add uses it to test, check the limit and store in one go, and NumberColours and the second pass use the same function. Probe always terminates, because there are 1024 slots and at most 256 colours, so a free slot always exists.

The order of the checks in Add matters. A key that is already held must succeed even when the count has reached the limit, otherwise a picture with exactly the permitted number of colours would fail at its next repeated colour. So Add tests for the key first and compares count with limit only for a new one. That is the order the first loop follows now, and a limit of 0 or below still fails at the first pixel.

Take four pixels: (0,0,255), (255,0,0), (0,0,255) and (0,255,0), with a limit of 256. Today the array grows from 0x0000FF to 0x0000FF, 0xFF0000; the third pixel is already known; the fourth gets insertAt 1, and memmove shifts 0xFF0000 up by one place. The result is 0, 2, 0, 1, with red map entries 0, 0, 255, green 0, 255, 0 and blue 255, 0, 0. In the new form the array holds 0x0000FF, 0xFF0000, 0x00FF00 after the first pass, and sorting yields 0x0000FF, 0x00FF00, 0xFF0000. The positions are the same, so the indices and map entries are the same too.

With a limit of 2, the fourth pixel of that picture is the third distinct colour. Both forms return 0 at that pixel, before anything is written to the result or to the maps. Keys are distinct when they reach the sort, so equal elements cannot occur and the ascending order is unique. That is why sorting once cannot give a different numbering from sorted insertion.

I considered a single pass that writes arrival numbers straight into the result and translates them through a 256-entry table afterwards. It would avoid reading the source twice, and the unknown colour could not arise. However, it would put bytes into the result of a picture that turns out to have too many colours, whereas today a 0 from the limit leaves the result alone. The header only speaks of filling the result when the colours fit, so I would rather keep the two passes than alter what a direct caller of QuickCheck can observe.

For a colour unknown to the second pass, the function now returns 0. This is already the value that means the exact method does not apply, and Convert24to8 probably takes it as its cue for the median cut, which is how the header describes the reduction. Some result bytes may have been written by then, but the maps have not been touched, because they are filled after that loop. Since Probe never returns null, the test becomes a comparison of slot->key with key.

The keys array now lives in the set, while the clamp on limit is in QuickCheck, and an array overrun is prevented only because the two agree. I therefore name the size MaxColours in ColourSet and clamp against it, so that the bound and the array cannot drift apart. The value stays 256, which also fits the uint8_t position, whose largest value is 255.

The includes follow from this: std::sort needs the algorithm header, while fprintf, exit and memmove lose their only uses here, so I drop cstdio, cstdlib and cstring. I do not expect a noticeable change in speed. Even 256 colours arriving in descending order move only 32640 array entries altogether today, which is nothing next to a large picture. The gain is one record instead of two, and no exit.

A test should pin the numbering with colours that arrive out of order, such as the four pixels above, and with a descending run of 256 colours, where the first pixel must get index 255 and the last index 0. It should also check that exactly limit colours followed by a repeat of an earlier one returns 1, and that one more distinct colour returns 0. The changed-source case needs a second writer at the right moment, so I would not try to force it in a unit test; the comment beside the check states when it applies.

@@ -1,8 +1,6 @@
 #include "quant/convert.h"
 
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
 
 #include "platform/memory/picture_limit.h"
 #include "quant/mediancut.h"
@@ -13,68 +11,62 @@
     return (uint32_t{pixel[0]} << 16) | (uint32_t{pixel[1]} << 8) | pixel[2];
 }
 
-// Binary search of the sorted key table. Returns the position of the key
-// when found; otherwise -1, with *insertAt the position that keeps the order.
-int32_t FindKey(const uint32_t *keys, int32_t count, uint32_t key, int32_t *insertAt) {
-    int32_t low = 0, high = count - 1;
-    while (low <= high) {
-        int32_t mid = (low + high) / 2;
-        if (keys[mid] > key)
-            high = mid - 1;
-        else if (keys[mid] < key)
-            low = mid + 1;
-        else
-            return mid;
-    }
-    *insertAt = low;
-    return -1;
-}
-
 // Not a colour key: keys hold 24 bits.
 constexpr uint32_t NoColour = 0xFFFFFFFF;
 
-// The at most 256 colours of the exact method, by key: open addressing in
-// four times as many slots as colours, so that a probe rarely goes past the
-// first slot.
+// The at most 256 distinct colours of the exact method, and the position of
+// each in ascending key order once they are numbered. Lookup is by open
+// addressing in four times as many slots as colours, so that a probe rarely
+// goes past the first slot.
 struct ColourSet {
     struct Slot {
         uint32_t key = NoColour;
         uint8_t position = 0; // in ascending key order, once known
     };
     static constexpr uint32_t Slots = 1024;
+    static constexpr int32_t MaxColours = 256;
     Slot slots[Slots];
+    uint32_t keys[MaxColours]; // the first `count`: as they came, ascending once numbered
+    int32_t count = 0;
 
     static uint32_t Home(uint32_t key) { return (key * 2654435761u) >> 22; }
-    Slot *Find(uint32_t key) {
-        for (uint32_t i = Home(key);; i = (i + 1) % Slots) {
-            if (slots[i].key == key) return &slots[i];
-            if (slots[i].key == NoColour) return nullptr;
-        }
+    // The slot of the key, or the free slot where it belongs when it is new.
+    Slot *Probe(uint32_t key) {
+        uint32_t i = Home(key);
+        while (slots[i].key != key && slots[i].key != NoColour)
+            i = (i + 1) % Slots;
+        return &slots[i];
     }
-    void Insert(uint32_t key) {
-        uint32_t i = Home(key);
-        while (slots[i].key != NoColour)
-            i = (i + 1) % Slots;
-        slots[i].key = key;
+    // Makes sure that the set holds the key. False when that would take more
+    // than `limit` colours.
+    bool Add(uint32_t key, int32_t limit) {
+        Slot *slot = Probe(key);
+        if (slot->key == key) return true;
+        if (count >= limit) return false;
+        slot->key = key;
+        keys[count++] = key;
+        return true;
+    }
+    // Sorts the keys and gives each slot the position of its key.
+    void NumberColours() {
+        std::sort(keys, keys + count);
+        for (int32_t position = 0; position < count; ++position)
+            Probe(keys[position])->position = uint8_t(position);
     }
 };
 
 } // namespace
 
 int QuickCheck(const ConversionState &conversion, int32_t limit) {
-    if (limit > 256) limit = 256;
+    if (limit > ColourSet::MaxColours) limit = ColourSet::MaxColours;
     if (conversion.source == nullptr || conversion.result == nullptr ||
         conversion.mapRed == nullptr || conversion.mapGreen == nullptr ||
         conversion.mapBlue == nullptr)
         return 0;
-    uint32_t keys[256];
-    int32_t count = 0;
     const size_t pixels = size_t(conversion.width) * size_t(conversion.height);
-    // The colours met so far also go into a small hash set, so that a pixel
-    // of a known colour costs one probe or two instead of a search of the
-    // sorted table; and a pixel of the same colour as the one before costs
-    // nothing.
-    ColourSet seen;
+    // A pixel of a known colour costs one probe or two, and a pixel of the
+    // same colour as the one before costs nothing.
+    ColourSet colours;
 
     const uint8_t *pixel = conversion.source;
     uint32_t previous = NoColour;
@@ -82,40 +74,32 @@
         const uint32_t key = ColourKey(pixel);
         if (key == previous) continue;
         previous = key;
-        if (seen.Find(key) != nullptr) continue;
-        int32_t insertAt = 0;
-        FindKey(keys, count, key, &insertAt);
-        if (count >= limit) return 0;
-        memmove(&keys[insertAt + 1], &keys[insertAt], sizeof(uint32_t) * size_t(count - insertAt));
-        keys[insertAt] = key;
-        ++count;
-        seen.Insert(key);
+        if (!colours.Add(key, limit)) return 0;
     }
 
     // Each colour's position in ascending order becomes its index.
-    for (int32_t position = 0; position < count; ++position)
-        seen.Find(keys[position])->position = uint8_t(position);
+    colours.NumberColours();
     pixel = conversion.source;
     previous = NoColour;
     uint8_t index = 0;
     for (size_t i = 0; i < pixels; ++i, pixel += 3) {
         const uint32_t key = ColourKey(pixel);
         if (key != previous) {
-            const ColourSet::Slot *slot = seen.Find(key);
-            if (slot == nullptr) {
-                fprintf(stderr, "QuickCheck:  impossible situation!\n");
-                exit(1);
-            }
+            const ColourSet::Slot *slot = colours.Probe(key);
+            // Unknown only when the source changed since the first pass: the
+            // colours collected are then not the picture's.
+            if (slot->key != key) return 0;
             previous = key;
             index = slot->position;
         }
         conversion.result[i] = index;
     }
 
-    for (int32_t i = 0; i < count; ++i) {
-        conversion.mapRed[i] = uint8_t(keys[i] >> 16);
-        conversion.mapGreen[i] = uint8_t(keys[i] >> 8);
-        conversion.mapBlue[i] = uint8_t(keys[i]);
+    for (int32_t i = 0; i < colours.count; ++i) {
+        const uint32_t key = colours.keys[i];
+        conversion.mapRed[i] = uint8_t(key >> 16);
+        conversion.mapGreen[i] = uint8_t(key >> 8);
+        conversion.mapBlue[i] = uint8_t(key);
     }
     return 1;
 }
